The startup tests check the two messages, but nothing in them checks how the program learns its platform, its displays and whether the command line leaves the choice to Qt. If DISPLAY and WAYLAND_DISPLAY were swapped, or `-platform` were overlooked, the message tests would still pass while the program stopped for no reason or let Qt abort. Please cover `CurrentStartupEnvironment` with set and unset variables and with `-platform`, `-display` and an unrelated option. The existing missing-display cases should also hold when their values come from the real process environment and arguments, and the tests must leave that environment as they found it.

The opening comment says that this suite tests the two startup message builders, and that is its limit. `MissingDisplayMessage` decides from a `StartupEnvironment`, and in the program that structure comes from `CurrentStartupEnvironment`, which takes `argc` and `argv` and reads the variables. If the reader fills a field wrongly, the decision can be wrong too, however well the builder is tested. That first step is what I want to pin down.

The case table shows the gap clearly. The row commented "-platform or -display: Qt decides" is `{"", "", "", true, false}`, where the `true` is the answer that the program has to work out from its arguments. The table supplies the conclusion, so it cannot notice a reader that misses `-platform`. The same holds for the strings: a row with `:0` as its display says nothing about which variable that value is read from.

I want the existing rows to do double duty instead of writing a second table. Each row already holds everything needed to set up a process: three variable values and whether Qt options were given. After a row's present checks, the loop sets those variables, passes `-platform offscreen` when `qtOptions` is true, reads the result through `CurrentStartupEnvironment` and expects `MissingDisplayMessage` to return the same `message`. The present checks stay as they are, so a failure in the builder and a failure in the reader remain distinguishable.

Take the row `{"wayland;xcb", ":0", "", false, false}`. At present it requires an empty message for those values. With the extra check, QT_QPA_PLATFORM becomes `wayland;xcb`, DISPLAY becomes `:0`, WAYLAND_DISPLAY becomes an empty string, and the message must be empty again. If the reader swapped the two displays, X would appear to have none and Wayland would appear to have `:0`. This row might still pass, because either entry of the list can serve, so the table alone is not a sufficient test of the reader.

For that reason the reader also gets a test of its own that looks at the fields. It uses `wayland;xcb`, `:7` and `wayland-3`, three different values, so any variable read in place of another gives a mismatch that names the field. With no arguments after the program name, `qtOptions` must be false. The test then unsets all three variables and expects three empty strings. This differs from the table, whose rows use `""` and therefore set a variable to an empty value. An ordinary session may well lack one of these variables entirely, and building a `std::string` from the null pointer that `std::getenv` returns would be a real bug.

The arguments need a positive and a negative side. `-platform offscreen` and `-display :0` must each set `qtOptions`, because the declaration of that field names both options. `-style fusion` must not set it, since a style says nothing about where the window appears. Without the negative case, a reader that treated every option as a display choice would pass. The field's comment also mentions `--` in brackets, and I read that as probably the double-dash spelling. The wording is not firm enough for me to base an expectation on it, so the cases keep to the two spellings that it states outright.

I am also adding one row, `{"xcb", "", "", true, false}`. The present row with options has an empty platform, so it never combines an option with a platform variable that would stop the program by itself. In the new row QT_QPA_PLATFORM asks for X and DISPLAY is empty, but Qt options were given, so the message must be empty. Read from the process, it becomes `xcb` in the variable and `-platform offscreen` on the command line, a sensible way to run the program without a screen.

Changing environment variables in a test binary is risky unless they are restored, because later tests, and anything else that starts in the same process, would inherit the values. A small class, `ScopedVariable`, remembers the earlier value in a `std::optional<std::string>` and puts it back in its destructor. The optional matters because a variable that was unset must be unset again, not left as an empty string. The copy operations are deleted, so no copy of an object can restore the same variable.

`setenv` and `unsetenv` are POSIX functions, not standard C++. I accept that because DISPLAY and WAYLAND_DISPLAY belong to systems that have them, and I know of no way to change the environment with the standard library alone. Injecting a lookup function into `CurrentStartupEnvironment` would avoid them, but it would change the program's interface for the sake of a test.

The setup sits in one helper, `readEnvironment`, so the table and the new test go through the same path. It puts a program name first, builds an `argv` of mutable `char *` from owned strings, and ends it with a null pointer as `main()` receives it, while `argc` leaves that null out. The variables are restored when the helper returns, which is safe because `StartupEnvironment` owns its strings. The opening comment has to mention the reader as well, since it would otherwise describe only part of what the suite tests.

@@ -1,5 +1,7 @@
 /*
- * Tests the two startup message builders. MissingDisplayMessage uses the platform, DISPLAY and
+ * Tests the two startup message builders and CurrentStartupEnvironment, which reads
+ * QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and looks for Qt's display options among the
+ * arguments of main(). MissingDisplayMessage uses the platform, DISPLAY and
  * WAYLAND_DISPLAY values, and whether Qt options were given, to decide whether to stop before Qt
  * with the no-display line. FatalStartupMessage turns what Qt printed before its fatal message
  * into a one-line display hint, the no-display line, or a generic hint followed by Qt's own lines.
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,44 @@
 
 const std::string kNoDisplayStart = "arrivals: no display to open the window";
 const std::string kCannotStart = "arrivals: the window could not start";
+
+// Sets an environment variable, or unsets it for a null value, and later puts back what was there.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name))
+      before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void apply(const char *value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// Calls CurrentStartupEnvironment with the three variables set as given (null: not set at all)
+// and with the program's name before `arguments`.
+StartupEnvironment readEnvironment(const char *platform, const char *display, const char *wayland,
+                                   std::vector<std::string> arguments = {}) {
+  const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+  const ScopedVariable displayVariable("DISPLAY", display);
+  const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+  arguments.insert(arguments.begin(), "arrivals");
+  std::vector<char *> argv;
+  for (std::string &argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr); // as main() receives it, not counted in argc
+  return CurrentStartupEnvironment(static_cast<int>(arguments.size()), argv.data());
+}
 
 // std::string::compare clamps to the text's length, so a prefix longer than the text gives false.
 bool startsWith(const std::string &text, const std::string &prefix) {
@@ -40,6 +82,7 @@
       {"wayland;xcb", ":0", "", false, false}, // falls back to X
       {"offscreen", "", "", false, false},
       {"", "", "", true, false}, // -platform or -display: Qt decides
+      {"xcb", "", "", true, false}, // even when the variable alone would stop
   };
   for (const Case &c : cases) {
     const std::string message =
@@ -49,7 +92,35 @@
         << "' WAYLAND_DISPLAY='" << c.wayland << "': " << message;
     // Any row that does not stop must produce an empty message.
     EXPECT_TRUE(c.stops || message.empty()) << message;
+    // The same row as the program meets it, read from the process, gives the same message.
+    std::vector<std::string> arguments;
+    if (c.qtOptions)
+      arguments = {"-platform", "offscreen"};
+    EXPECT_EQ(MissingDisplayMessage(
+                  readEnvironment(c.platform, c.display, c.wayland, arguments)),
+              message)
+        << "read with QT_QPA_PLATFORM='" << c.platform << "'";
   }
+}
+
+TEST(startup, the_environment_is_read_from_the_variables_and_the_arguments) {
+  // Three different values, so that one variable read in place of another shows.
+  const StartupEnvironment set = readEnvironment("wayland;xcb", ":7", "wayland-3");
+  EXPECT_EQ(set.platform, "wayland;xcb");
+  EXPECT_EQ(set.display, ":7");
+  EXPECT_EQ(set.waylandDisplay, "wayland-3");
+  EXPECT_FALSE(set.qtOptions);
+
+  // A variable that is not set at all reads as empty.
+  const StartupEnvironment unset = readEnvironment(nullptr, nullptr, nullptr);
+  EXPECT_EQ(unset.platform, "");
+  EXPECT_EQ(unset.display, "");
+  EXPECT_EQ(unset.waylandDisplay, "");
+
+  // -platform and -display leave the display to Qt; an unrelated option does not.
+  EXPECT_TRUE(readEnvironment("", "", "", {"-platform", "offscreen"}).qtOptions);
+  EXPECT_TRUE(readEnvironment("", "", "", {"-display", ":0"}).qtOptions);
+  EXPECT_FALSE(readEnvironment("", "", "", {"-style", "fusion"}).qtOptions);
 }
 
 TEST(startup, only_an_unreachable_display_hides_what_qt_said) {
